The tests for the terminal's character set give the locale through LANG alone, with LC_ALL and LC_CTYPE removed from the environment. Many people set one of those two instead, and both take precedence over LANG. If the tool ignored them or ranked them wrongly, it would misread typed names and print garbled ones, and these tests would still pass. Please cover a GBK or GB18030 terminal named by LC_CTYPE or by LC_ALL, and a UTF-8 terminal whose variable outranks a GBK or GB18030 one. The tool itself should not change.

The character set test builds its environment from one string per case. `arrEnv` removes LC_ALL and LC_CTYPE and sets LANG to `m_strLocale`, so a case can vary the locale name but not the variable that carries it. The two cases, `zh_CN.GBK` and `zh_CN.GB18030`, therefore both take the same route into the tool.

On a POSIX system three variables decide the character type locale. LC_ALL wins if it is set, then LC_CTYPE, then LANG. The present setup already reflects this, because removing the first two is only necessary if they could override the third. However, nothing in the parameterised cases checks that they do.

The gap matters because the comment above `CCharsetCase` says that the locale counts whether it is installed or not. The tool therefore probably cannot rely on the C library alone and has to read the variable names itself in some situations. Code of that kind can easily forget LC_CTYPE or test the variables in the wrong order, and a suite that only sets LANG would not notice.

The simplest remedy is to let each case carry its whole environment. `CEnvChanges` already expresses what is needed: an entry of the form NAME=VALUE sets a variable, and a bare NAME removes it. I replace `m_strLocale` with a `CEnvChanges` member called `m_arrEnv`, and the test passes it to `RunTool` as it stands. The body of the test needs no other change, since its checks depend only on `m_strCharset` and on the fixed names.

I considered keeping `m_strLocale` and adding a second string for the variable's name. That would cover LC_ALL alone or LC_CTYPE alone, but it could not describe two variables that disagree, and the disagreement is what shows the precedence. A separate test for each combination would repeat the same checks several times. A list per case is shorter and shows the full situation in one line.

Each case has to mention all three variables, including those it wants absent. The child process probably inherits the environment of whoever runs the tests, so an LC_ALL left over from a developer's shell would otherwise decide the result. I put this rule in the comment on `m_arrEnv`, so that a later case does not omit one by accident.

For the GBK side I keep `Gbk` and `Gb18030` with exactly the environment they have today and add four cases. `LcCtypeAlone` and `LcAllAlone` set one variable and remove the other two. `LcCtypeOverLang` sets LC_CTYPE to `zh_CN.GBK` against a LANG of `C.UTF-8`. `LcAllOverBoth` gives the three variables three different values, with GB18030 in LC_ALL, GBK in LC_CTYPE and UTF-8 in LANG, so the expected charset name can only come from LC_ALL.

That last case deserves a closer look, because the bytes for these particular wall names are the same in GBK and GB18030. The listing alone would therefore not tell LC_ALL from LC_CTYPE. The refusal of the UTF-8 argument does, because its message names the terminal's character set, and the test compares that message with `m_strCharset`. With the present struct the case cannot be written at all: passing `zh_CN.GB18030` as `m_strLocale` only yields LANG=zh_CN.GB18030 with the other two variables removed.

The opposite direction needs its own test, because its expectations are reversed. A tool that accepted GBK whenever any of the variables mentions it would pass all six GBK cases. So I add `ToolUtf8LocaleTest`, where UTF-8 holds the highest place and a lower variable names GBK or GB18030. With LC_ALL removed, LC_CTYPE=C.UTF-8 and LANG=zh_CN.GBK, the argument 墙 typed in UTF-8 must give exit 0 and the listing 混凝土墙 and 砌体墙, one per line in UTF-8. The same argument in GBK bytes must give exit 6.

I expect that UTF-8 listing because it is the text the GBK test already compares against, before its conversion by `Gbk`. For the refusal I check only that the error contains the words up to the quoted 墙, that is, that the argument reads as GBK. The advice that follows in the hint may mention a particular variable, and what it should say when LC_ALL decides is a separate question. The new test also reads the first name from the JSON output, which must be the same UTF-8 text here.

The new suite gets a small struct of its own instead of reusing `CCharsetCase`. The latter has a charset name that is compared with a complete refusal message, and at a UTF-8 terminal the message differs because of the hint. An `m_strCharset` that the test never reads would mislead the next reader. The struct follows the local pattern: a name, a `PrintTo` and a lambda that names the cases. I place it before the closing `#endif`, since Windows hands arguments over as UTF-16 and has no such locale there.

The order LC_ALL, LC_CTYPE, LANG in the tool is my inference from the standard rule and from the way the present test clears the first two variables, so the new cases still have to be run against the built executable. If one fails, it points to a real fault in how the tool reads the locale, and the expectation should not be weakened to hide that. The names `zh_CN.GBK`, `zh_CN.GB18030` and `C.UTF-8` need no installation step in the tests, given that the locale is honoured whether it is installed or not.

@@ -160,9 +160,10 @@
 #if !defined(_WIN32)
 // A GBK terminal (told by the locale, installed or not) reads GBK arguments
 // and gets GBK output; UTF-8 typed there is refused as not in its character set.
+// LC_ALL tells the locale before LC_CTYPE, and LC_CTYPE before LANG.
 struct CCharsetCase {
     const char* m_pszName;
-    std::string m_strLocale;
+    CEnvChanges m_arrEnv;      // names LC_ALL, LC_CTYPE and LANG, each set or removed
     std::string m_strCharset;  // the terminal's, for iconv-free checks: the bytes typed and expected
 };
 
@@ -172,7 +173,7 @@
 
 TEST_P(ToolCharsetTest, ArgumentsAndOutputInTheTerminalsCharacterSet)
 {
-    CEnvChanges arrEnv = {"LC_ALL", "LC_CTYPE", "LANG=" + GetParam().m_strLocale};
+    const CEnvChanges& arrEnv = GetParam().m_arrEnv;
     CToolRun run = RunTool({"ls", ExampleProject(), Gbk("墙")}, arrEnv);
     EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
     EXPECT_EQ(run.m_strOut, Gbk("混凝土墙") + "\n" + Gbk("砌体墙") + "\n");
@@ -187,8 +188,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolCharsetTest,
-                         ::testing::Values(CCharsetCase{"Gbk", "zh_CN.GBK", "GBK"},
-                                           CCharsetCase{"Gb18030", "zh_CN.GB18030", "GB18030"}),
+                         ::testing::Values(
+                             CCharsetCase{"Gbk", {"LC_ALL", "LC_CTYPE", "LANG=zh_CN.GBK"}, "GBK"},
+                             CCharsetCase{"Gb18030", {"LC_ALL", "LC_CTYPE", "LANG=zh_CN.GB18030"}, "GB18030"},
+                             CCharsetCase{"LcCtypeAlone", {"LC_ALL", "LC_CTYPE=zh_CN.GBK", "LANG"}, "GBK"},
+                             CCharsetCase{"LcAllAlone", {"LC_ALL=zh_CN.GBK", "LC_CTYPE", "LANG"}, "GBK"},
+                             CCharsetCase{"LcCtypeOverLang",
+                                          {"LC_ALL", "LC_CTYPE=zh_CN.GBK", "LANG=C.UTF-8"},
+                                          "GBK"},
+                             // Three different values: only LC_ALL can give this name.
+                             CCharsetCase{"LcAllOverBoth",
+                                          {"LC_ALL=zh_CN.GB18030", "LC_CTYPE=zh_CN.GBK", "LANG=C.UTF-8"},
+                                          "GB18030"}),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
 TEST_F(ToolTest, GbkTypedAtAUtf8TerminalGetsAHint)
@@ -200,6 +211,40 @@
         << run.m_strErr;
 }
 
+// The other way round: a UTF-8 terminal stays one when a variable that counts
+// for less names GBK or GB18030.
+struct CUtf8LocaleCase {
+    const char* m_pszName;
+    CEnvChanges m_arrEnv;  // names LC_ALL, LC_CTYPE and LANG, each set or removed
+};
+
+void PrintTo(const CUtf8LocaleCase& c, std::ostream* pOut) { *pOut << c.m_pszName; }
+
+class ToolUtf8LocaleTest : public ToolTest, public ::testing::WithParamInterface<CUtf8LocaleCase> {};
+
+TEST_P(ToolUtf8LocaleTest, OutrankedLocaleDoesNotCount)
+{
+    const CEnvChanges& arrEnv = GetParam().m_arrEnv;
+    CToolRun run = RunTool({"ls", ExampleProject(), "墙"}, arrEnv);
+    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+    EXPECT_EQ(run.m_strOut, "混凝土墙\n砌体墙\n");
+    CToolRun gbk = RunTool({"ls", ExampleProject(), Gbk("墙")}, arrEnv);
+    EXPECT_EQ(gbk.m_nExit, 6);
+    EXPECT_NE(gbk.m_strErr.find("(it reads as GBK \"墙\""), std::string::npos) << gbk.m_strErr;
+    CToolRun json = RunTool({"ls", ExampleProject(), "墙", "--json"}, arrEnv);
+    ASSERT_EQ(json.m_nExit, 0) << json.m_strErr;
+    EXPECT_EQ(ParseJson(json.m_strOut)["names"][0].m_str, "混凝土墙");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolUtf8LocaleTest,
+    ::testing::Values(
+        CUtf8LocaleCase{"LcCtypeOverGbkLang", {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=zh_CN.GBK"}},
+        CUtf8LocaleCase{"LcCtypeOverGb18030Lang", {"LC_ALL", "LC_CTYPE=C.UTF-8", "LANG=zh_CN.GB18030"}},
+        CUtf8LocaleCase{"LcAllOverLang", {"LC_ALL=C.UTF-8", "LC_CTYPE", "LANG=zh_CN.GBK"}},
+        CUtf8LocaleCase{"LcAllOverBoth", {"LC_ALL=C.UTF-8", "LC_CTYPE=zh_CN.GBK", "LANG=zh_CN.GBK"}}),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
+
 #endif  // Windows hands arguments over as UTF-16 and has no locale character set here
 
 }  // namespace
